The task list's context menu offers "Mark completed" on a task that is already completed, and "Move up" and "Move down" when the selected task is the only one shown. Grey these entries out in those cases, so the menu offers commands that can act on the task.

In createListContextMenu the addEntry lambda enables an entry purely on `selected`, which is true as soon as selectedRow() is 0 or more. What is selected plays no part. A completed task therefore gets a live "Mark completed", although TaskOperations only has the message "This record is already closed" for that case. A lone visible task gets live move entries, although a move needs a shown neighbour to swap priorities with.

Both facts can be read from the list the menu already uses. GetValueXY_bylv with "completion_date" gives the stored value of the selected line. It stays readable when that column is removed from the view, and a null date is kept as empty text. The model's visibleCount() says whether a neighbour can exist. I pass the result to addEntry as an extra argument that defaults to true, so the other calls keep their present meaning. Asking the database would be the alternative, but it would add a query and an error path to opening a menu. I also leave the first and last rows of a longer list alone: whether they have a neighbour depends on the priority order, and a move sorts by priority before it swaps.

Take a list showing one task whose completion_date is "2024-05-02 09:30:00.000", with row 0 selected. Today "Mark completed", "Move up" and "Move down" are all enabled. Afterwards `completed` is true and `movable` is false, so all three are grey, while "Edit description..." stays enabled. With two open tasks shown and one selected, `completed` is false and `movable` is true, so everything is enabled as before.

Without a selection every entry made by addEntry stays disabled, because `selected` is still part of the condition. The keys belong to the window's own commands, so Ctrl+P on a completed task should behave as it does now. A test should pin down piMarkCompleted for an open and a completed task, and piMoveUp and piMoveDown with one and with two tasks shown.

@@ -58,21 +58,26 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pmTaskList"));
     const bool selected = TasksDbListView1->selectedRow() >= 0;
+    // A completed task cannot be completed again; its date is readable while the column is hidden.
+    const bool completed = !TasksDbListView1->GetValueXY_bylv(QStringLiteral("completion_date")).isEmpty();
+    // A move swaps the task with a shown neighbour: the only task shown has none.
+    const bool movable = TasksDbListView1->listModel()->visibleCount() > 1;
     // The keys show after a tab; the window's own commands carry them, so these entries need none.
+    // An entry is enabled while a task is selected and the command applies to it.
     const auto addEntry = [this, menu, selected](const char* name, const QString& caption, const QString& keys,
-                                                 void (TasksPage::*run)()) {
+                                                 void (TasksPage::*run)(), bool applies = true) {
         // The keys as the desktop names them in its language ("Strg+P" in German).
         const QString shown = QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
         QAction* action = menu->addAction(keys.isEmpty() ? caption : caption + u'\t' + shown);
         action->setObjectName(QLatin1String(name));
-        action->setEnabled(selected);
+        action->setEnabled(selected && applies);
         connect(action, &QAction::triggered, this, [this, run] {
             // Moving works on the focused list, as with the buttons.
             TasksDbListView1->setFocus();
             (this->*run)();
         });
     };
-    addEntry("piMarkCompleted", tr("Mark completed"), QStringLiteral("Ctrl+P"), &TasksPage::markCompleted);
+    addEntry("piMarkCompleted", tr("Mark completed"), QStringLiteral("Ctrl+P"), &TasksPage::markCompleted, !completed);
     addEntry("piEditTask", tr("Edit description..."), QStringLiteral("F2"), &TasksPage::openEditPanel);
     addEntry("piDueDate", tr("Due date..."), QStringLiteral("F6"), &TasksPage::editDueDate);
     addEntry("piReminder", tr("Reminder..."), QStringLiteral("F7"), &TasksPage::editReminder);
@@ -80,8 +85,8 @@
     addEntry("piChangeCategory", tr("Change category..."), QString(), &TasksPage::openChangeCategory);
     addEntry("piDeleteTask", tr("Delete"), QStringLiteral("Ctrl+D"), &TasksPage::deleteEntry);
     menu->addSeparator();
-    addEntry("piMoveUp", tr("Move up"), QStringLiteral("Ctrl+Up"), &TasksPage::moveUp);
-    addEntry("piMoveDown", tr("Move down"), QStringLiteral("Ctrl+Down"), &TasksPage::moveDown);
+    addEntry("piMoveUp", tr("Move up"), QStringLiteral("Ctrl+Up"), &TasksPage::moveUp, movable);
+    addEntry("piMoveDown", tr("Move down"), QStringLiteral("Ctrl+Down"), &TasksPage::moveDown, movable);
     menu->addSeparator();
     menu->addAction(actUndoTask);
     menu->addAction(actRedoTask);
